The dark-share command of x-events says how much of a window area is dark, but not where the dark pixels are. A desktop test therefore cannot check with it that text sits in the right place, has moved, or keeps clear of an edge. Add a dark-box command with the same arguments as dark-share. It should print the smallest rectangle around the area's dark pixels as "X Y WIDTH HEIGHT" in the window's coordinates, or "none" if there are none. Both commands must agree on what counts as dark, and the output of dark-share must stay the same.

DarkShare reads an area of the window with XGetImage, walks the pixels row by row and counts those whose red, green and blue bytes sum to less than 3 * 128. It then prints that count divided by the area. The position of each dark pixel is known inside the loop as row and column, but it is dropped as soon as the counter goes up. The single number that comes out cannot say anything about position.

That matters for layout checks. Take the area 10 20 100 30 and suppose a solid dark block fills columns 5 to 44 and rows 8 to 17 of it. That is 400 dark pixels out of 3000, so dark-share prints 0.1333. If the block shifts 40 pixels to the right, to columns 45 to 84, the count is still 400 and the output is still 0.1333. A test that wants to notice the shift would have to call the tool repeatedly on narrow strips and piece the position together itself.

The missing information is the bounding rectangle of the dark pixels, so I want a dark-box command that prints it. For the first block the output is 15 28 40 10: the left edge is 10 + 5, the top edge is 20 + 8, and the block is 40 columns wide and 10 rows high. For the shifted block it is 55 28 40 10. The two cases that dark-share reports identically now differ in the one value that has changed.

I considered printing the rectangle as extra output of dark-share, since it visits the same pixels. I reject that because whatever reads dark-share today probably expects exactly one number on one line, and more fields could break such a reader. A separate command leaves that output alone and matches how the tool is already organised, with one word per job and a fixed argument count.

Both commands need the same two steps: fetching the image with its error message, and deciding whether a pixel is dark. Copying the threshold into a second loop would let the two drift apart, and then dark-share could report a share above zero while dark-box finds nothing. So I move the XGetImage call into ReadArea and the colour test into IsDark, and DarkShare uses both. The arithmetic keeps its exact form: a sum of 383 is dark and a sum of 384 is not. IsDark takes a plain XImage pointer, not a pointer to const, because XGetPixel works on a non-const image.

Splitting out ReadArea must not change how failure looks. When XGetImage returns null, the tool prints that it cannot read the window's pixels and DarkShare returns 1. ReadArea prints the same message and returns the null pointer, and each caller then returns 1. The arguments passed to XGetImage are the same as before, so an area that the X server refuses is treated as it is today, and dark-box behaves alike in that respect.

The rectangle should be in the window's coordinates, not relative to the area. The X and Y that the caller passes in are window coordinates already, and so are those of click-and-close. A test can then take the printed position and click there without adding the area's offset itself. DarkBox therefore adds x to the leftmost dark column and y to the topmost dark row when it prints. Width and height are inclusive counts, last minus first plus one, so a single dark pixel gives a rectangle of 1 by 1.

An area with no dark pixel needs its own answer. DarkBox starts right and bottom at -1, and any dark pixel raises them to zero or more, so a negative right means that nothing was found. Without that check, the starting values would be printed as a rectangle with a meaningless position. I print the word none instead of four zeros, because zeros look like a position at the window's corner. The exit status stays 0 in this case, since the pixels were read successfully and an empty area is a valid finding, just as dark-share prints 0.0000 for it.

In main, the new command needs its own flag with the same argc == 7 condition, and that flag has to join the check that leads to Usage. The branch for dark-share must also take dark-box, because the else branch sends a close request to the window; a dark-box call that fell through to it would ask the program under test to close. Inside the shared branch I convert the four numbers once and pick the function afterwards. The usage text and the comment at the top that lists the commands both gain the new entry.

The only new dependency is the algorithm header, for std::min and std::max on the four edges. Tracking the edges that way is short and does not rely on scan order. The rows are visited from top to bottom, so top and bottom could be set from the first and last hits, but treating the four edges alike is easier to read and costs nothing that matters in a test tool.

A test should pin down the offset and the inclusive size with a window whose dark content has a known position, reading it through an area that does not start at 0 0. A second check should read an area of plain light background and expect none with status 0. It is also worth checking that dark-share gives more than zero on an area where dark-box prints a rectangle, as that ties the two commands to the same notion of dark. With a small dark block in a large area, the four-decimal output could round to 0.0000, so the area should be chosen fairly tight.

@@ -9,10 +9,14 @@
 //   x-events dark-share WINDOW X Y WIDTH HEIGHT
 //       prints the share, 0 to 1, of dark pixels in that area of the window as the screen shows
 //       it: text on the window's light background.
+//   x-events dark-box WINDOW X Y WIDTH HEIGHT
+//       prints the smallest rectangle that holds the dark pixels of that area, as
+//       "X Y WIDTH HEIGHT" in the window's coordinates, or "none" if no pixel there is dark.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,19 +46,29 @@
   XTestFakeButtonEvent(display, 1, False, CurrentTime);
 }
 
-int DarkShare(Display* display, Window window, int x, int y, int width, int height) {
+// The pixels of that area of the window, or null after a message on stderr.
+XImage* ReadArea(Display* display, Window window, int x, int y, int width, int height) {
   XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image == nullptr) {
     std::fprintf(stderr, "x-events: cannot read the window's pixels\n");
-    return 1;
   }
+  return image;
+}
+
+bool IsDark(XImage* image, int column, int row) {
+  const unsigned long pixel = XGetPixel(image, column, row);
+  const unsigned long sum = ((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff);
+  return sum < 3 * 128;
+}
+
+int DarkShare(Display* display, Window window, int x, int y, int width, int height) {
+  XImage* image = ReadArea(display, window, x, y, width, height);
+  if (image == nullptr) return 1;
   long dark = 0;
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
-      const unsigned long pixel = XGetPixel(image, column, row);
-      const unsigned long sum = ((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff);
-      if (sum < 3 * 128) ++dark;
+      if (IsDark(image, column, row)) ++dark;
     }
   }
   XDestroyImage(image);
@@ -62,11 +76,34 @@
   return 0;
 }
 
+int DarkBox(Display* display, Window window, int x, int y, int width, int height) {
+  XImage* image = ReadArea(display, window, x, y, width, height);
+  if (image == nullptr) return 1;
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      if (!IsDark(image, column, row)) continue;
+      left = std::min(left, column);
+      top = std::min(top, row);
+      right = std::max(right, column);
+      bottom = std::max(bottom, row);
+    }
+  }
+  XDestroyImage(image);
+  if (right < 0) {
+    std::printf("none\n");
+  } else {
+    std::printf("%d %d %d %d\n", x + left, y + top, right - left + 1, bottom - top + 1);
+  }
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: x-events close WINDOW\n"
                "       x-events click-and-close WINDOW X Y\n"
-               "       x-events dark-share WINDOW X Y WIDTH HEIGHT\n");
+               "       x-events dark-share WINDOW X Y WIDTH HEIGHT\n"
+               "       x-events dark-box WINDOW X Y WIDTH HEIGHT\n");
   return 2;
 }
 
@@ -78,7 +115,8 @@
   const bool close = std::strcmp(command, "close") == 0 && argc == 3;
   const bool click_and_close = std::strcmp(command, "click-and-close") == 0 && argc == 5;
   const bool dark_share = std::strcmp(command, "dark-share") == 0 && argc == 7;
-  if (!close && !click_and_close && !dark_share) return Usage();
+  const bool dark_box = std::strcmp(command, "dark-box") == 0 && argc == 7;
+  if (!close && !click_and_close && !dark_share && !dark_box) return Usage();
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "x-events: cannot open the X display\n");
@@ -86,9 +124,11 @@
   }
   const Window window = WindowArg(argv[2]);
   int status = 0;
-  if (dark_share) {
-    status = DarkShare(display, window, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                       std::atoi(argv[6]));
+  if (dark_share || dark_box) {
+    const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
+    const int width = std::atoi(argv[5]), height = std::atoi(argv[6]);
+    status = dark_share ? DarkShare(display, window, x, y, width, height)
+                        : DarkBox(display, window, x, y, width, height);
   } else {
     if (click_and_close) ClickAt(display, window, std::atoi(argv[3]), std::atoi(argv[4]));
     SendClose(display, window);
